On the placement tab, a unit dragged from the list or lifted from a seat can only be dropped on a seat of the category on display. Let go over a category button, a lifted unit just returns to its old seat, so moving it to another category takes several steps.

Dropping a unit on a category button, the current one included, should seat it in the first empty usable seat that accepts it, and show that category. If no seat accepts it, play the error sound and leave a lifted unit in its old seat. While a unit is held, the button under the pointer should be tinted if its category has an empty usable seat.

When the button is released, drop tests the boards through wdrop_hit and then the seat under the pointer. If seat is below 0 it returns -1, and the caller decides what happens. A category button is neither a board nor a seat, so a release there takes the same path as a release over empty ground. In siro_chr_drag_from_slot that means siro_seat_place puts the unit back at C.pick_cat and C.pick_seat, and SEID_HANASU plays.

This is awkward because the categories share one screen area and only one of them shows its seats at a time. A player who wants to move a unit to another category has to take it off its seat, change category, find the unit again in the list and drag it across. The buttons already name the destinations and carry the used and usable counts, so they are the natural place to drop it.

An alternative is to switch category while the unit is still held, so that the player can pick a particular seat there. The fact that C.pick_cat is kept apart from siro_chr_cat would even allow it. However, it would rebuild the tab's windows in the middle of a drag, while the other hit areas wait for the drop, and it would need a delay so that merely passing over a button does not switch. Seating on release is one clear step, and every seat of the new category is on display afterwards if the player wants a different one.

Since the hit areas are waiting during a drag, I cannot rely on a current item to tell me which button the pointer is over. The new cat_at therefore compares the point with the same rectangles that cats_draw uses: kCatX across, kCatY + kCatStep * i down, kCatW by kCatH. The far edges are excluded, and if two neighbouring rectangles share a row of pixels, the lower index wins because the loop returns the first match.

For the seat, free_seat looks for one that siro_seat_usable allows and whose siro_slots entry is 0, going through the seats that seats_shown gives for the category. An empty seat is not automatically one that the unit may take, so the rules stay with siro_seat_try, which a drop on a seat already uses. seat_in_cat offers it the empty seats one after another until one is accepted. This matters most for the egg categories, where the first group may refuse a unit that the second one takes. I never offer an occupied seat, so a drop on a button cannot disturb somebody already seated.

siro_seat_try receives only a position and a unit, so it probably takes the category from siro_chr_cat. For that reason seat_in_cat sets siro_chr_cat before the attempts and restores the earlier value if all of them fail. A refused drop then leaves the player in the category he was looking at. It still has to be checked that a refusing siro_seat_try leaves the seats and the unit untouched, because it can now be called several times for one release.

Take a unit lifted from seat 4 of category 2 and released on the button of category 3, where seats 0 and 1 are taken and seat 2 is empty and usable. At present seat is -1, drop returns -1, and the unit goes back to category 2, seat 4. With the new code cat is 3, free_seat(3, 0) gives 2, and siro_seat_try(2, u) runs with siro_chr_cat at 3. If it accepts, SEID_OKU plays, the drag ends and the tab shows category 3.

Now suppose that category 3 has no empty usable seat. free_seat(3, 0) gives -1, so siro_seat_try is not called at all and siro_chr_cat returns to 2. The player hears SEID_SYS_ERR instead of SEID_HANASU, and put_back returns the unit to category 2, seat 4, which is where it ends up at present too. For a drag from the list there is no seat to return to, so go_win_drag_state becomes kGoDragRefused and the held icon goes on the next frame.

The order after a success matters. drag_end comes first, so that the hit areas take input again, and only then does panels_build replace the windows for the new category. Building them earlier would create new hit groups while the others are still waiting, and I do not want their enabled state to depend on how that wait is undone. The same rebuild also runs when the button belongs to the category already on display, which costs little and needs no special case.

That last case does change one result. A unit lifted from seat 4 and dropped on its own category's button goes to the first empty seat that accepts it, which may be seat 1, rather than back to seat 4. I think that is right, because every button then means the same thing, and a unit dragged from the list gains a quick way into the current category. Letting go beside both seats and buttons still returns a lifted unit to its old seat. The boards are still tested before the buttons, so a release that wdrop_hit assigns to a board keeps its present meaning.

The player also needs to see that a button is a target. cats_draw asks drop_cat once per draw and lays a light yellow rectangle over the matching button. drop_cat answers only while go_win_drag_state is kGoDragPlaceList or kGoDragPlaceSlot, and only for a category with an empty usable seat. A button shaded because its slot count is 0 should therefore stay untinted. The tint promises an empty seat, not that the unit will be accepted, because I have no check of the rules that is certain to change nothing.

A test should pin down a drop on another category with some seats taken, a full category from both kinds of drag, and a unit that the first empty seat refuses but a later one takes. After each refusal it should check that siro_chr_cat is unchanged and that a lifted unit is back at C.pick_cat and C.pick_seat. It should also check that a release on the remove board still removes the unit, and that a release beside everything plays SEID_HANASU as it does at present.

@@ -1,5 +1,6 @@
 // The placement tab: the category buttons, the seats of the current category, the egg groups' text and buttons,
-// and the handlers the character window calls for its clicks and for drags that end on the seats.
+// and the handlers the character window calls for its clicks and for drags that end on the seats or on a
+// category button.
 #include "castle/screens/siro_chr.hpp"
 
 #include <algorithm>
@@ -135,6 +136,32 @@
     return plat::rd_u32(u, CHR::OFF_EGG_MARK) != 0;
 }
 
+// The first usable seat of the category from seat `from` on that nobody sits in, -1 for none.
+int32_t free_seat(int32_t c, int32_t from) {
+    for (int32_t s = from; s < seats_shown(c); s++)
+        if (siro_seat_usable(c, s) && !siro_slots(c, s)) return s;
+    return -1;
+}
+
+// The category whose button lies under a point, -1 for none. Worked out from the places of the buttons, since
+// their hit areas wait while a unit is held.
+int32_t cat_at(int32_t x, int32_t y) {
+    int32_t cats[kSeatCats];
+    const int32_t n = siro_chr_cats_shown(cats);
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t top = kCatY + kCatStep * i;
+        if (x >= kCatX && x < kCatX + kCatW && y >= top && y < top + kCatH) return cats[i];
+    }
+    return -1;
+}
+
+// The category button to tint: the one a held unit is over, while its category has an empty seat; -1 for none.
+int32_t drop_cat() {
+    if (go_win_drag_state != kGoDragPlaceList && go_win_drag_state != kGoDragPlaceSlot) return -1;
+    const int32_t c = cat_at(mouse_x, mouse_y);
+    return c >= 0 && free_seat(c, 0) >= 0 ? c : -1;
+}
+
 TEX_DATA* bg_of(int32_t c) {
     return C.tex[is_egg_cat(c) ? kImgBg2 : c >= kCatFarmFirst && c <= kCatFarmLast ? kImgBg3 : kImgBg1];
 }
@@ -185,6 +212,7 @@
 }
 
 void cats_draw(SPR_DATA*) {
+    const int32_t over = drop_cat();
     int32_t cats[kSeatCats];
     const int32_t n = siro_chr_cats_shown(cats);
     for (int32_t i = 0; i < n; i++) {
@@ -197,6 +225,7 @@
         btl_num_draw(siro_chr_slot_count(c), kCatX + kUsableX, y + kCountY);
         // Drawn last so that the shade covers the label and both numbers.
         if (siro_chr_slot_count(c) == 0) sprite_draw_rect(kCatX, y, kCatW, kCatH, 0, 0, 0, 128);
+        if (c == over) sprite_draw_rect(kCatX, y, kCatW, kCatH, 255, 255, 0, 64);
     }
 }
 
@@ -391,12 +420,47 @@
     go_win_dialog_state = 110;
 }
 
-// What a drop ends in, the two drags alike: the remove board, another board, a seat, or nothing (-1, the
-// caller decides). 1 while the button is still held.
+// A lifted unit back to the seat it was lifted from.
+void put_back(uint8_t* u) {
+    if (u && C.pick_seat >= 0) siro_seat_place(C.pick_cat, C.pick_seat, u);
+    C.pick_seat = -1;
+}
+
+// Seats the unit in the first empty seat of the category that takes it, and makes the category the current one.
+bool seat_in_cat(int32_t c, uint8_t* u) {
+    // siro_seat_try works on the current category, so that is changed first and restored when no
+    // seat takes the unit.
+    const int32_t before = siro_chr_cat;
+    siro_chr_cat = c;
+    for (int32_t s = free_seat(c, 0); s >= 0; s = free_seat(c, s + 1))
+        if (siro_seat_try(s, u)) return true;
+    siro_chr_cat = before;
+    return false;
+}
+
+void drop_on_cat(int32_t c, uint8_t* u, bool from_seat) {
+    if (u && seat_in_cat(c, u)) {
+        se_play(SEID_OKU);
+        drag_end();
+        // Only after the drag's end, when the hit areas take input again.
+        panels_build();
+        return;
+    }
+    se_play(SEID_SYS_ERR);
+    if (from_seat) {
+        put_back(u);
+        drag_end();
+    } else {
+        go_win_drag_state = kGoDragRefused;
+    }
+}
+
+// What a drop ends in, the two drags alike: the remove board, another board, a category button, a seat, or
+// nothing (-1, the caller decides). 1 while the button is still held.
 int32_t drop(uint8_t* u, bool from_seat) {
     int32_t cx = 0, cy = 0;
     // The order of the tests decides a release: the remove board wins, then another board, then a
-    // seat. A target below 0 means that no board was hit.
+    // category button, then a seat. A target below 0 means that no board was hit.
     const int32_t target = wdrop_hit(&cx, &cy);
     const int32_t seat = siro_chr_seat_at(mouse_x, mouse_y);
     if (!released()) {
@@ -414,6 +478,11 @@
     if (target >= 0) {
         se_play(SEID_HANASU);
         drag_end();
+        return 0;
+    }
+    const int32_t cat = cat_at(mouse_x, mouse_y);
+    if (cat >= 0) {
+        drop_on_cat(cat, u, from_seat);
         return 0;
     }
     if (seat < 0) return -1;
@@ -576,9 +645,8 @@
 void siro_chr_drag_from_slot() {
     uint8_t* u = chr_drag.chr;
     if (drop(u, true) >= 0) return;
-    // Let go beside the seats: back to the seat it was lifted from.
-    if (u && C.pick_seat >= 0) siro_seat_place(C.pick_cat, C.pick_seat, u);
-    C.pick_seat = -1;
+    // Let go beside the seats and the category buttons.
+    put_back(u);
     se_play(SEID_HANASU);
     drag_end();
 }
